The leak test for the real dialogs checks only half of plan pattern D's panel. It repaints one colour swatch and opens the pickers of one colour and line-type pair, so an object leaked through the slot's own pair goes unnoticed. It counts openings without telling which kind of picker came up, never shows that its window count notices an extra window, and leaves its window hook installed when it stops early. Please have it cover all four swatches, check the kind of picker, prove both counts and always clean up. The number of picker openings should stay at a thousand.

The test takes plan pattern D's panel, repaints a swatch a thousand times, opens pickers a thousand times, and compares GDI objects and windows with the counts taken at the start. The comparison is exact, which is the right way to look for leaks. What is too narrow is the set of controls it exercises: `swatch` is the window of `kIdcColor`, and `openAndCancel` chooses between `kIdcColor` and `kIdcLineType` only.

Plan pattern D's panel has a second pair, `kIdcSlotColor` and `kIdcSlotLineType`, and its values list binds each colour and line-type row to its own control. The slot's swatches therefore carry state of their own, and a brush or bitmap lost through them leaves the present counts untouched. The test passes in that case, although its name promises that nothing is left behind.

Counting is the second weakness. `g_pickersOpened` is one integer that the hook raises for either caption. The warm-up expects 2 and the long loop expects `kRounds`, so a line-type swatch that opened the colour picker would satisfy both checks. With four swatches this matters more, because a wrong pairing of control and picker is exactly the mistake a second pair invites.

I put the four swatches into a small table, `kSwatches`, that gives each control id the caption of the picker it must open. The values list of the panel could supply the ids, but it would not supply the captions, and I would have to translate its kinds into them. An explicit table also keeps the expectation independent of the description that the panel itself reads, which is preferable in a test.

For repainting, every round now goes through all four swatches. `kIdcColor` keeps its thousand repaints and the other three get a thousand each. Redrawing a static control is cheap compared with opening a dialog, so the extra three thousand repaints should cost little. The failure text and the summary line have to say that the count is for each swatch, otherwise they would understate the work done.

For openings I keep the total at `kRounds` and let the round number walk through the table. A modal dialog is the expensive part, and doubling the openings would probably double most of the running time. The price is that `kIdcColor` and `kIdcLineType` go from 500 openings each to 250. Nothing is lost in sensitivity to a leak on each opening, because the comparison is for equality and a single surplus object already fails it.

Take round 2 as an example. At present `round % 2` is 0, so the click comes from `kIdcColor` again, as in round 0. With the table, round 2 selects `kIdcSlotColor` and round 3 selects `kIdcSlotLineType`. If the slot colour's picker lost one brush per opening, the present test would still end at `gdiBefore`, while the new one would end at `gdiBefore + 250` and fail. Colour and line-type pickers still alternate, since the table lists them in turn.

The counter becomes a map from caption to number of openings. After each warm-up click I compare the whole map with a single expected entry of 1, which pins the kind of picker and the number together. If the slot's line-type swatch brought up the colour picker, the map would hold "Color Property" instead of "Line Type Property", and the test would stop there with the control's id. After the long loop the expected map has 500 for each caption, which still adds up to the thousand checked today.

The map is emptied before each warm-up click. Today the counter is never reset before the warm-up, so a second run of the test in the same process would start from the 1000 left by the first run and fail the comparison with 2. Emptying it first removes that dependence without any extra machinery.

The warm-up has to grow along with the coverage. It exists so that whatever the system makes once is made before counting starts, and a swatch that is first used inside the measured loop could look like a leak. Each of the four therefore opens its picker once and is repainted once before `gdiBefore` is taken. I also assert that each control exists, because `RedrawWindow` with a null window redraws the desktop, and the repaint loop would then measure nothing of ours.

The hook needs an owner. `SetWindowsHookExW` installs it early, and `UnhookWindowsHookEx` runs only near the end. If the warm-up assertion fails, the function returns in between and the hook stays on the thread, where it would go on closing pickers that later tests in the process open. A small class that installs the hook in its constructor and removes it in its destructor covers every way out. Calling unhook before each assertion would also work, but it is easy to forget when another assertion is added.

This ownership also evens out the two measurements. Today `windowsBefore` is taken with the hook installed and the final window count without it. Where the count comes from the system's USER objects, a hook is itself one of them, so the two numbers would describe different situations: the final one could come out lower by one, or hide one surplus window. With the hook held until the test body ends, both counts are taken under the same condition. The final checks otherwise keep their form.

There is already a probe showing that the GDI count rises by one when a brush is created. The window count has no such proof, so a count that missed child windows would pass unnoticed. I add the counterpart: a hidden static control is created as a child of the panel, the count must read `windowsBefore + 1`, and the control is destroyed again. I choose a child rather than a top-level window because it is the deeper case, and because it does not compete for activation while the hook is listening.

What the test should pin down is therefore this: each of the four swatches opens exactly its own kind of picker, both counts react to one extra item, and after the repaints and the openings the numbers are back where they began. I leave closing a picker with its OK button out, since that would store settings and is a different behaviour from cancelling. The only assumption I rely on is that the slot's swatches open pickers with the same two captions as the shape line's; the panel's description suggests this, and the warm-up checks it directly.

@@ -6,10 +6,29 @@
 #include <winternl.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 1000;
+
+constexpr wchar_t kColourPicker[] = L"Color Property";
+constexpr wchar_t kLineTypePicker[] = L"Line Type Property";
+
+// The swatches of plan pattern D's panel, the shape line's pair and the slot's,
+// each with the caption of the picker that a click on it opens.
+struct Swatch {
+    int id;
+    const wchar_t* picker;
+};
+constexpr Swatch kSwatches[] = {
+    {kIdcColor, kColourPicker},
+    {kIdcLineType, kLineTypePicker},
+    {kIdcSlotColor, kColourPicker},
+    {kIdcSlotLineType, kLineTypePicker},
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
 
 // The process's GDI objects. Wine's GetGuiResources is a stub that answers 0;
 // then the live entries of the process's GDI handle table are counted (the
@@ -69,20 +88,35 @@
 }
 
 // Closes each picker as soon as it is activated, so that a thousand openings
-// take no longer than the dialogs themselves, and counts them.
-int g_pickersOpened = 0;
+// take no longer than the dialogs themselves, and counts them by caption.
+using PickerCounts = std::map<std::wstring, int>;
+PickerCounts g_pickersOpened;
 
 LRESULT CALLBACK CloseActivatedPicker(int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE) {
         const std::wstring caption = RealDialogsTest::TextOf(window);
-        if (caption == L"Color Property" || caption == L"Line Type Property") {
+        if (caption == kColourPicker || caption == kLineTypePicker) {
             PostMessageW(window, WM_CLOSE, 0, 0);
-            ++g_pickersOpened;
+            ++g_pickersOpened[caption];
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Holds the hook for its own life, so that a test that stops early leaves none
+// on the thread.
+class PickerCloser {
+public:
+    PickerCloser() : hook_(SetWindowsHookExW(WH_CBT, CloseActivatedPicker, nullptr, GetCurrentThreadId())) {}
+    ~PickerCloser() { UnhookWindowsHookEx(hook_); }
+    PickerCloser(const PickerCloser&) = delete;
+    PickerCloser& operator=(const PickerCloser&) = delete;
+    bool ok() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
 
 }  // namespace
 
@@ -91,26 +125,37 @@
     ClickRow(kPlaneDRow, false);
     ASSERT_TRUE(PumpUntil([this] { return IsWindowVisible(PanelHandle(Pattern::PlaneD)) != FALSE; }));
     HWND panel = PanelHandle(Pattern::PlaneD);
-    HWND swatch = GetDlgItem(panel, kIdcColor);
-    const auto repaint = [&] { RedrawWindow(swatch, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); };
-    // The click that a swatch reports, the colour and line-type pickers in
-    // turn; the picker runs modally until the hook closes it.
-    HHOOK closer = SetWindowsHookExW(WH_CBT, CloseActivatedPicker, nullptr, GetCurrentThreadId());
-    ASSERT_NE(closer, nullptr);
+    const auto repaint = [&] {
+        for (const Swatch& swatch : kSwatches) {
+            RedrawWindow(GetDlgItem(panel, swatch.id), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+    };
+    // The click that a swatch reports, the swatches in turn; the picker runs
+    // modally until the hook closes it.
+    const PickerCloser closer;
+    ASSERT_TRUE(closer.ok());
     const auto openAndCancel = [&](int round) {
-        const int id = round % 2 == 0 ? kIdcColor : kIdcLineType;
+        const int id = kSwatches[round % kSwatchCount].id;
         SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
     };
     // Whatever the system makes once (cached drawing contexts, the pickers'
-    // classes) is made before counting.
+    // classes) is made before counting. Each swatch opens its own kind of
+    // picker, once a click.
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const Swatch& swatch = kSwatches[i];
+        ASSERT_NE(GetDlgItem(panel, swatch.id), nullptr) << "control " << swatch.id;
+        g_pickersOpened.clear();
+        openAndCancel(i);
+        ASSERT_EQ(g_pickersOpened, (PickerCounts{{swatch.picker, 1}})) << "control " << swatch.id;
+    }
     repaint();
-    openAndCancel(0);
-    openAndCancel(1);
-    ASSERT_EQ(g_pickersOpened, 2);
     PumpFor(50);
     const int gdiBefore = GdiObjects();
     const int windowsBefore = WindowHandles();
-    // The count sees one object more.
+    // Each count sees one more: a hidden child window, then a brush.
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, panel, nullptr, nullptr, nullptr);
+    EXPECT_EQ(WindowHandles(), windowsBefore + 1);
+    DestroyWindow(child);
     HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_EQ(GdiObjects(), gdiBefore + 1);
     DeleteObject(probe);
@@ -121,20 +166,20 @@
     }
     const DWORD repaintTime = GetTickCount() - repaintStart;
     PumpFor(20);
-    EXPECT_EQ(GdiObjects(), gdiBefore) << "after " << kRounds << " swatch repaints";
+    EXPECT_EQ(GdiObjects(), gdiBefore) << "after " << kRounds << " repaints of each swatch";
 
-    g_pickersOpened = 0;
+    g_pickersOpened.clear();
     const DWORD openStart = GetTickCount();
     for (int i = 0; i < kRounds; ++i) {
         openAndCancel(i);
     }
     const DWORD openTime = GetTickCount() - openStart;
-    UnhookWindowsHookEx(closer);
     PumpFor(50);
-    EXPECT_EQ(g_pickersOpened, kRounds);
+    // Half of the swatches open the one picker, half the other.
+    EXPECT_EQ(g_pickersOpened, (PickerCounts{{kColourPicker, kRounds / 2}, {kLineTypePicker, kRounds / 2}}));
     EXPECT_EQ(GdiObjects(), gdiBefore) << "after " << kRounds << " picker openings";
     EXPECT_EQ(WindowHandles(), windowsBefore) << "after " << kRounds << " picker openings";
-    std::cout << "Before " << kRounds << " repaints and " << kRounds << " picker openings: " << gdiBefore
+    std::cout << "Before " << kRounds << " repaints of each swatch and " << kRounds << " picker openings: " << gdiBefore
               << " GDI objects, " << windowsBefore << " windows; after: " << GdiObjects() << " and " << WindowHandles()
               << " (" << repaintTime << " ms repainting, " << openTime << " ms opening)\n";
 }
